The C++ that SchemaSource generates for a large schema is heavier than it needs to be. A pattern used at several locations gets a full set of automaton tables for each one, and a string enum repeated on several subschemas gets its arrays each time. On top of that, all nodes are filled inside a single function, which compilers handle badly once it grows long. Equal patterns and equal string enums should share their constants, with comments still naming the first locations that use them and counting the rest. Node construction should be spread over several moderate functions. The rebuilt schema must stay the same node for node.

The generated source has two parts that grow with the schema: the constant tables at the top and the statements that fill the nodes. Both are larger or more awkward than the schema requires, for different reasons. The build has to compile that source, so its weight is paid there.

EmitAutomata walks the nodes and calls its emit lambda for each pattern object it meets, both the node's own pattern and those in pattern_properties. The lambda calls detail::BuildDfa on the source text and then writes Classes, Next and Flags arrays plus a Dfa object. Nothing compares one source with another. The names map is keyed by the address of the LazyPattern, so two patterns with identical text are two unrelated entries. Schemas tend to repeat a handful of patterns, such as identifiers or media types, so the same tables can be built and written many times.

EmitEnums has the same habit. For each node with a non-empty enum of strings it takes the next kEnum number from names.size() and writes two arrays, without asking whether an earlier node had the same values. An enum copied onto several subschemas is copied into the output just as often.

The second part is in SchemaSource. It opens the public function, resizes the nodes, and then one loop calls emitter.Node for each of them, so the whole graph becomes one function body. Each node is a block of assignments, many of which probably construct strings, vectors or json values with their own cleanup. Optimisers commonly take more than linear time on a single long function, so this shape gets worse as the schema grows.

For the constants, the fix is to group uses by value before writing anything. A small class template, Groups, maps each value to the list of its uses and keeps the lists in order of first appearance. That order matters: a map sorted by value alone would make the numbering follow the text of the patterns, and one keyed by address would make it vary between runs. With first-appearance order, the same schema still gives the same tables in the same order, and a schema without repeats keeps the numbering it has today.

Patterns are grouped by source(). That is the only input BuildDfa receives here, so equal sources must give equal tables. Sharing is also safe at run time. LazyPattern takes a const Dfa pointer that has to outlive it, and the emitted Dfa objects are constexpr at namespace scope. Each LazyPattern is still constructed separately, with its own location for error messages.

Take a schema whose properties x and y both carry the pattern "^a$". Today the output holds kDfa0 and kDfa1, each with a Classes array of 129 entries and identical Next and Flags arrays, and BuildDfa runs twice. With grouping, BuildDfa runs once, only kDfa0 is written, and both pattern objects are recorded in names under kDfa0. If BuildDfa returns nullopt for a source, the loop moves on and every use of that source stays out of names, which leaves them to RE2 as now.

Enums are grouped by enum_strings, the values in schema order, and not by the sorted values. Two nodes with ["a","b"] and ["b","a"] must keep separate arrays, because the rebuilt node has to show its values in the order its schema wrote them. If nodes 3 and 7 both hold ["b","a"], today's output has kEnum0 and kEnum1 with their Sorted companions, while the new output has one pair and both ids map to kEnum0. I take enum_sorted from the first node of the group, since it is the same values sorted for lookup and so follows from enum_strings.

The maps that the two functions return can keep their types: pattern address to name, and node id to name. Several keys now lead to the same name, and that is all the Emitter needs, so it requires no change. The numbering does need care. It can no longer come from names.size(), because names now gains an entry per use; a separate count of emitted groups replaces it. Otherwise a first pattern used twice would push the next one to kDfa2.

The comment above each table is useful when someone reads the generated file, so a shared table should still say where it comes from. I write one line per location, but a pattern used in hundreds of places would then bring hundreds of comment lines. Places therefore lists the first 8 and closes with a count: ten uses give eight locations and "and 2 more". Each line still goes through Comment, so control characters and backslashes are handled as before.

For the node code, I considered turning the assignments into data tables interpreted by a loop. That would shrink the output further, but it would rewrite the text of every field and need a table format for optional json values and nested lists. Splitting the code into functions leaves the per-node blocks exactly as emitter.Node writes them. The helpers take a parameter named c, a pointer to Compiled, so the member accesses made through c work as they do with the shared_ptr.

EmitBuilders decides where to split by the amount of text written, not by the number of nodes, because one node may hold a long property list while another is little more than a location. It closes a BuildNodes function once its body reaches 16 KiB and starts the next. The inner loop always takes at least one node, since the body starts at size zero, so a single oversized node cannot stall it. Such a node simply makes its function longer than the target. A small schema gets just BuildNodes0.

The helpers go inside the generated unnamed namespace, after the tables they refer to, and the public function calls them in order after resizing the nodes and setting root. Each block addresses its node by id and the deque already has its full size, so moving a block into another function changes nothing about the result. The signature and name of the public function stay as the caller of SchemaSource gives them, which is what the schema_tables tool depends on.

A test should compile a schema with one pattern at two locations and check that the source contains kDfa0 but not kDfa1, with both locations in comments. A second should repeat a string enum and also give it in reversed order, expecting two pairs of arrays, not three. A third should use enough properties to pass 16 KiB and check that BuildNodes1 is both defined and called, and that every node id appears once as a block. Generating twice from the same schema should give identical text.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,43 @@
   return out + "\n";
 }
 
+// How many of the locations that share a constant its comment names.
+constexpr size_t kMaxPlaces = 8;
+
+// The schema locations that share one constant, a comment line each; of a long list only
+// the first kMaxPlaces and the number of the others.
+std::string Places(const std::vector<std::string>& locations) {
+  std::string out;
+  for (size_t i = 0; i < locations.size() && i < kMaxPlaces; ++i) {
+    out += Comment(locations[i]);
+  }
+  if (locations.size() > kMaxPlaces) {
+    out += Comment("and " + std::to_string(locations.size() - kMaxPlaces) + " more");
+  }
+  return out;
+}
+
+// Uses grouped by the value they hold, so that equal constants are emitted once. Groups
+// stand in the order their values first appear: the same schema always gives the same
+// source.
+template <class Value, class Use>
+class Groups {
+ public:
+  void Add(const Value& value, const Use& use) {
+    const auto [it, added] = index_.try_emplace(value, groups_.size());
+    if (added) {
+      groups_.emplace_back();
+    }
+    groups_[it->second].push_back(use);
+  }
+  // Never holds an empty group.
+  [[nodiscard]] const std::vector<std::vector<Use>>& groups() const { return groups_; }
+
+ private:
+  std::map<Value, size_t> index_;
+  std::vector<std::vector<Use>> groups_;
+};
+
 // The length keeps embedded NUL bytes.
 std::string Literal(std::string_view text) {
   return "std::string(" + Quoted(text) + ", " + std::to_string(text.size()) + ")";
@@ -57,7 +97,8 @@
 }
 
 // The values of every enum of strings as constant arrays, in schema order (kEnum<N>)
-// and sorted (kEnum<N>Sorted); the name for each node that has one.
+// and sorted (kEnum<N>Sorted); the name for each node that has one. Nodes with the same
+// values in the same order share one pair of arrays.
 std::map<size_t, std::string> EmitEnums(const Schema::Compiled& compiled, std::string& out) {
   std::map<size_t, std::string> names;
   auto array = [&](const std::string& name, std::span<const std::string_view> values) {
@@ -67,17 +108,27 @@
     }
     out += "};\n";
   };
+  Groups<std::vector<std::string_view>, size_t> enums;
   for (size_t id = 0; id < compiled.nodes.size(); ++id) {
     const detail::Node& n = compiled.nodes[id];
     if (!n.has_enum || !n.enum_only_strings || n.enum_strings.empty()) {
       continue;
     }
-    const std::string name = "kEnum" + std::to_string(names.size());
-    out += Comment(std::string(n.location) + "/enum");
-    array(name, n.enum_strings);
-    array(name + "Sorted", n.enum_sorted);
+    enums.Add(std::vector<std::string_view>(n.enum_strings.begin(), n.enum_strings.end()), id);
+  }
+  size_t count = 0;
+  for (const std::vector<size_t>& ids : enums.groups()) {
+    const std::string name = "kEnum" + std::to_string(count++);
+    std::vector<std::string> places;
+    for (const size_t id : ids) {
+      places.push_back(std::string(compiled.nodes[id].location) + "/enum");
+      names.emplace(id, name);
+    }
+    const detail::Node& first = compiled.nodes[ids.front()];
+    out += Places(places);
+    array(name, first.enum_strings);
+    array(name + "Sorted", first.enum_sorted);
     out += "\n";
-    names.emplace(id, name);
   }
   return names;
 }
@@ -143,17 +194,40 @@
   return out;
 }
 
-// The automaton of every pattern that has one, as constant tables named kDfa<N>.
+// Every pattern of the schema, grouped by its source.
+Groups<std::string, const detail::LazyPattern*> PatternsBySource(
+    const Schema::Compiled& compiled) {
+  Groups<std::string, const detail::LazyPattern*> patterns;
+  for (const detail::Node& n : compiled.nodes) {
+    if (n.pattern) {
+      patterns.Add(n.pattern->source(), n.pattern.get());
+    }
+    for (const auto& [pattern, child] : n.pattern_properties) {
+      patterns.Add(pattern->source(), pattern.get());
+    }
+  }
+  return patterns;
+}
+
+// The automaton of every pattern that has one, as constant tables named kDfa<N>; patterns
+// with the same source share one automaton.
 std::map<const detail::LazyPattern*, std::string> EmitAutomata(const Schema::Compiled& compiled,
                                                                std::string& out) {
   std::map<const detail::LazyPattern*, std::string> names;
-  auto emit = [&](const detail::LazyPattern& pattern) {
-    const auto tables = detail::BuildDfa(pattern.source());
+  const auto patterns = PatternsBySource(compiled);
+  size_t count = 0;
+  for (const std::vector<const detail::LazyPattern*>& uses : patterns.groups()) {
+    const auto tables = detail::BuildDfa(uses.front()->source());
     if (!tables) {
-      return;  // RE2 compiles it when a value first reaches it
-    }
-    const std::string name = "kDfa" + std::to_string(names.size());
-    out += Comment(pattern.where());
+      continue;  // RE2 compiles it when a value first reaches it
+    }
+    const std::string name = "kDfa" + std::to_string(count++);
+    std::vector<std::string> places;
+    for (const detail::LazyPattern* pattern : uses) {
+      places.push_back(pattern->where());
+      names.emplace(pattern, name);
+    }
+    out += Places(places);
     out += "constexpr std::uint8_t " + name + "Classes[] = {\n    " + NumberList(tables->classes) +
            "};\n";
     out +=
@@ -163,15 +237,6 @@
     out += "constexpr jsonschema::detail::Dfa " + name + "{" + name + "Classes, " + name +
            "Next, " + name + "Flags, " + std::to_string(tables->columns) + ", " +
            std::to_string(tables->start) + "};\n\n";
-    names.emplace(&pattern, name);
-  };
-  for (const detail::Node& n : compiled.nodes) {
-    if (n.pattern) {
-      emit(*n.pattern);
-    }
-    for (const auto& [pattern, child] : n.pattern_properties) {
-      emit(*pattern);
-    }
   }
   return names;
 }
@@ -298,6 +363,32 @@
   const std::map<const detail::LazyPattern*, std::string>& automata_;
   const std::map<size_t, std::string>& enums_;
 };
+
+// The source text after which a building function ends and the next one starts. Compilers
+// take more than linear time on one long function, and a large schema would make a very
+// long one.
+constexpr size_t kBuilderBytes = 16 * 1024;
+
+// The functions BuildNodes<N>, each filling a run of consecutive nodes; returns how many
+// there are. The split goes by text and not by nodes, whose sizes differ widely.
+size_t EmitBuilders(const Schema::Compiled& compiled,
+                    const std::map<const detail::LazyPattern*, std::string>& automata,
+                    const std::map<size_t, std::string>& enums, std::string& out) {
+  Emitter emitter(out, automata, enums);
+  size_t count = 0;
+  size_t next = 0;
+  while (next < compiled.nodes.size()) {
+    out += "void BuildNodes" + std::to_string(count++) + "(jsonschema::Schema::Compiled* c) {\n";
+    const size_t begin = out.size();
+    // Takes at least one node, however large it is.
+    while (next < compiled.nodes.size() && out.size() - begin < kBuilderBytes) {
+      emitter.Node(next, compiled.nodes[next]);
+      ++next;
+    }
+    out += "}\n\n";
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -322,14 +413,14 @@
   out += "    out[key] = value;\n  }\n  return out;\n}\n\n";
   const auto automata = EmitAutomata(compiled, out);
   const auto enums = EmitEnums(compiled, out);
+  const size_t builders = EmitBuilders(compiled, automata, enums, out);
   out += "}  // namespace\n\n";
   out += "jsonschema::Schema " + std::string(function) + "() {\n";
   out += "  auto c = std::make_shared<jsonschema::Schema::Compiled>();\n";
   out += "  c->nodes.resize(" + std::to_string(compiled.nodes.size()) + ");\n";
   out += "  c->root = " + std::to_string(compiled.root) + ";\n";
-  Emitter emitter(out, automata, enums);
-  for (size_t i = 0; i < compiled.nodes.size(); ++i) {
-    emitter.Node(i, compiled.nodes[i]);
+  for (size_t i = 0; i < builders; ++i) {
+    out += "  BuildNodes" + std::to_string(i) + "(c.get());\n";
   }
   out += "  return jsonschema::Schema::FromCompiled(std::move(c));\n}\n\n";
   out += "}  // namespace " + std::string(ns) + "\n";
